When memory runs out while the layout variant is being chosen, the badge and generic picture id arrays can come back empty and are then written to anyway. Make that failure surface as an allocation error, and leave the resolution flag, suffix and picture ids agreeing on the earlier variant.

setupImageResource makes res_ranking and res_generic with jnew<JArray<int32_t>>, which is the quiet form of array creation. If the block cannot be had, the result is an array with length 0 and a null data pointer, and nothing is thrown. The loop that follows runs i up to 28 and stores an id in each slot regardless. JArray's operator[] checks the index only with an assert, so a build without asserts writes through a null pointer. The header of JArray says that a caller needing all n elements should use jnewArray, and this function is such a caller.

Switching to jnewArray turns the failure into std::bad_alloc, but the throw must not leave the canvas half changed. If res_ranking were assigned directly and the second allocation then failed, it would hold 30 zeros beside the old res_generic. I therefore make both arrays in locals first and assign the two fields only once both exist. Checking length after jnew would also detect the problem, but it would repeat what jnewArray already does.

decideResolution has the same weakness one level up. It sets high_resolution and resolution_suffix before it calls setupImageResource, so an exception from there would leave a new flag and suffix with old ids. setupImageResource reads the flag, so the flag has to be set first. I remember the earlier value, restore it in a catch block and rethrow, and I assign the suffix only after the ids are in place. The suffix string is created inside the same try block, because its allocation can fail too.

Take a canvas on the low variant that switches to high while the 30-element block cannot be had. Today the flag becomes true, the suffix becomes "_HIGH", and the first badge store hits a null block. With the change, std::bad_alloc leaves decideResolution, the flag is false again, and the suffix and ids are still the low ones. When memory is available, the same switch gives true, "_HIGH" and the high ids, as it does now. A test should pin down that normal switch in both directions; the failure path needs a way to make an allocation fail. The start-up code calls decideResolution, and whether it handles std::bad_alloc still has to be checked.

@@ -25,6 +25,7 @@
 // effect. Otherwise, either base dimension being 640 selects the high layout: a width of 320 with
 // a height of 640 gives high.
 void HookCanvas::decideResolution() {
+    const bool previous = high_resolution;
     if (DEVICE_FAMILY.load() == DEVICE_IPAD) {
         // The tablet always runs the base layout, whatever its screen.
         high_resolution = false;
@@ -34,10 +35,17 @@
     }
     // The suffix comes from the same flag as the picture ids below, so names built from it and the
     // ids stay on the same variant.
-    resolution_suffix = jnew<String>(high_resolution ? "_HIGH" : "_LOW");
-    // Must come after high_resolution is set, because setupImageResource reads it once at its
-    // start and picks every id from it.
-    setupImageResource();
+    try {
+        const auto suffix = jnew<String>(high_resolution ? "_HIGH" : "_LOW");
+        // Must come after high_resolution is set, because setupImageResource reads it once at its
+        // start and picks every id from it.
+        setupImageResource();
+        resolution_suffix = suffix;
+    } catch (...) {
+        // No memory for the new variant: the flag, the suffix and the ids all stay on the earlier one.
+        high_resolution = previous;
+        throw;
+    }
 }
 
 // Gives each picture field its high or low resource id. The two arrays are allocated anew on each
@@ -45,8 +53,12 @@
 // variants.
 void HookCanvas::setupImageResource() {
     const bool high = high_resolution;
-    res_ranking = jnew<JArray<int32_t>>(30);
-    res_generic = jnew<JArray<int32_t>>(2);
+    // Every slot is written below, so an array that cannot be had must throw, not come back empty.
+    // Both are made before any field changes, so a throw leaves every id as it was.
+    const auto ranking = jnewArray<int32_t>(30);
+    const auto generic = jnewArray<int32_t>(2);
+    res_ranking = ranking;
+    res_generic = generic;
     // Badges 1 to 29 are taken as consecutive ids from the first badge's id: slot i gets that id
     // plus i, so slot 4 (badge 5) is the base plus 4.
     for (int32_t i = 0; i < 29; i++)
